An LED's "Condizione" setting is accepted only as a code 1..6, so a technician who writes the comparison itself, such as "<", gets a lamp that tests ">=". Accept the six operators there as well, with the same meaning as their codes, and keep existing settings working.

`readLamp` trims the "Condizione" text and passes it to `wholeNumberIn` with the bounds 1 and 6. If the text is not such a number, it logs that the value "is not 1..6: using 1 (>=)" and leaves `lamp.condition` at its fallback of 1. An operator is the natural thing to type by hand, because the "P1_r" line of the communication list shows the condition as an operator in front of the threshold. With `Condizione=<`, the present code stores 1, so the lamp tests the opposite of what was written, and only a log warning says so.

I put the interpretation of the text into a small function, `conditionCode`, and let `readLamp` call it. It tries the number first, so a text that is a code today gives the same code. Otherwise it compares the text with what `conditionOperator` returns for codes 1 to 6. A second table from operators to codes would also work, but it could drift away from the operators shown in the list line. The lamp still carries an integer code, so the register table and whatever reads it need no new representation.

With the new code, "<" gives 5 without a warning, where the present code gives 1 with one. The text ">" gives 4 instead of 1, a difference that matters when the reading equals the threshold. The code "4" still gives 4, and a missing key still reads "1". Texts such as "7" or "=>" match neither form, so they keep the same warning and the fallback of 1. The match is exact after trimming, so "> =" is not accepted. An operator that contains "=" should be safe in the settings file, because the first "=" on a line probably ends the key, but this deserves a test through a real file.

A test should pin all six operators to their codes, check one numeric code, and confirm that an unknown text still falls back to 1. The comment on `BuildLedReadList` in the header says that anything other than 1..6 counts as 1, so it needs a follow-up. It also has to be checked whether an editor page reads "Condizione" by itself, since such a page would probably still expect a number.

@@ -206,6 +206,19 @@
     }
 }
 
+// "Condizione" as its code 1..6. The text is either the code or the operator as the list lines
+// show it: 1 ">=", 2 "<=", 3 "=", 4 ">", 5 "<", 6 "<>". Nothing for any other text.
+std::optional<int> conditionCode(const QString &text)
+{
+    if (const std::optional<int> code = wholeNumberIn(text, 1, 6))
+        return code;
+    for (int code = 1; code <= 6; ++code) {
+        if (text == conditionOperator(code))
+            return code;
+    }
+    return std::nullopt;
+}
+
 // The defaults match `readLamp`'s fallbacks for bad "Col" and "Condizione".
 struct Lamp
 {
@@ -226,7 +239,8 @@
         warn(section, "Col", colour, "is not a colour index: using 1");
 
     const QString condition = ini.ReadIniKey(section, QStringLiteral("Condizione"), QStringLiteral("1")).trimmed();
-    if (const std::optional<int> value = wholeNumberIn(condition, 1, 6))
+    // "4" and ">" are the same condition; the row always holds the code.
+    if (const std::optional<int> value = conditionCode(condition))
         lamp.condition = *value;
     else
         warn(section, "Condizione", condition, "is not 1..6: using 1 (>=)");
